When a field path is well written but does not fit the struct, the error should say which part is wrong. Today, an index behind a field that is not an array, including a second index behind an array element, gets the same bare "invalid field path" text as a syntax error. A dot behind an array of structs or vectors gets "is not a struct field", with no hint that an index is missing. Please name the non-array part in the first case and ask for the index in the second. Keep the present wording as the start of both texts. Results for valid paths must stay as they are.

The resolver distinguishes two kinds of failure. A step that can explain itself writes into error, and a step that returns false with error still empty marks the path as malformed, so tvr_find_kernel_field writes "invalid field path" with the path in quotes. That split only works if the silent failures really are syntax failures. In two places the present conditions mix a question about syntax or members with a question about arrays, and the message comes out too vague or misleading.

The first place is the check after the digits in enter_element. One condition covers missing digits, a missing closing bracket and found.count == 0, and it returns false without writing an error. The first two are syntax errors. The third is not: the brackets and the number are fine, but the field before them has no elements to index. Because it shares the silent return, it is reported as malformed.

Take a field speed of type f32 that is not an array, and the path "speed[0]". The digits are "0" and the bracket closes, but found.count is 0, so the user reads "invalid field path 'speed[0]'" and starts looking for a typing mistake that does not exist. With the array question asked separately, the same path gives "invalid field path 'speed[0]': 'speed' is not an array".

The second place is enter_member. It goes straight into the record when found.count is 0 and the type is a struct; otherwise it refuses everything that is an array or is not a vector with one text. Suppose balls is an array of 4 structs. The path "balls.pos" then yields "'balls' is not a struct field", which sends the reader to check the declaration of balls, although the only thing missing is an index such as "[1]". The new text is "'balls' is not a struct field but an array: it needs an index in 'balls.pos'".

That advice must not go to every array, though. If bytes is an array of u8, then "bytes.x" stays wrong even with an index, because a u8 has no members. So I ask first whether the type is a struct or a vector at all, and keep the plain "is not a struct field" text for everything else, array or not. Only then do I look at found.count. This works because found.type describes the elements of an array, not the array as a whole. Once both checks have passed, the type is a single struct or a single vector, so a struct enters its record and a vector continues to its lanes as it does now.

In enter_element the order matters too. The syntax checks stay first, so "speed[" and "speed[a]" remain malformed and keep the generic text. Only when the closing bracket has been consumed do I check for an array, and the bounds check comes after that. It has to, because an index compared with a count of 0 would always be out of bounds, and "array index 0 is out of bounds" would be another wrong explanation for a field that is no array.

A second index behind the same array needs no case of its own. After a successful index, found.count is set to 0, so "balls[1][0]" reaches the array check with a count of 0. The text before the second bracket is "balls[1]", and the message says that 'balls[1]' is not an array, which is exactly right. The comment beside that assignment says a second index is refused as malformed, so it has to change along with the behaviour.

I considered solving this in tvr_find_kernel_field, by adding a hint to the generic message after the reader fails. By then the function only knows that error is empty, not which step failed or what came before it, so it would have to examine the path again. The step itself has the type, the count and the position, so the reason belongs there. The generic wording is then needed in two places, and I keep it in one small helper so the two texts cannot drift apart.

Both new texts begin with the words used today for the same path. Anyone who searches for "invalid field path" or "is not a struct field" still finds them, although a comparison with the whole message would notice the difference. The callers in the script library branch on the returned bool, and one of them returns field.offset on success. Neither the bool nor the offset changes, because every path that is refused now is still refused and the arithmetic for accepted paths is untouched.

A test should pin the full text for an index on a plain field, for a second index behind an array element, and for a dot behind an array of structs and an array of vectors. It should also check that a dot behind an array of numbers keeps the short text, that an unclosed bracket keeps the generic one, and that "balls[1].pos" still resolves to the same offset and type.

@@ -4,7 +4,8 @@
  * path_reader. The reader walks the path once from left to right and writes into both directly,
  * adding to the offset at each step, so the offset counts from the outermost struct. A step that
  * fails without writing an error marks the path as malformed, and the caller then writes a generic
- * message.
+ * message. A step that is well formed but does not fit the field before it, such as an index behind
+ * a field that is not an array, is no such case: it writes an error that names the field.
  */
 #include "kernel/script/field_path.h"
 
@@ -12,6 +13,11 @@
 #include "base/join.h"
 
 namespace {
+
+// The whole message for a malformed path, and the start of one that can say more.
+std::string invalid_path(std::string_view path) {
+    return tvr_join("invalid field path '", path, "'");
+}
 
 // Reads a path from left to right, one field deeper with each name.
 class path_reader {
@@ -53,13 +59,21 @@
 
     bool enter_member() {
         const std::string_view before = path.substr(0, at - 1);
-        // A struct that is not an array looks the name up in its own record; an array needs an
-        // index before a dot.
-        if (found.count == 0 && found.type.is_struct()) return enter_field(*found.type.record);
-        if (found.count != 0 || !found.type.is_vector()) {
+        // Only structs and vectors have members. This comes before the question of an array,
+        // because an index would not help a path into an array of numbers.
+        if (!found.type.is_struct() && !found.type.is_vector()) {
             error = tvr_join("'", before, "' is not a struct field");
             return false;
         }
+        // An array of structs or vectors needs an index before a dot.
+        if (found.count != 0) {
+            error = tvr_join("'", before,
+                             "' is not a struct field but an array: it needs an index in '", path,
+                             "'");
+            return false;
+        }
+        // A struct looks the name up in its own record; what is left is a vector with its lanes.
+        if (found.type.is_struct()) return enter_field(*found.type.record);
         const std::string_view name = read_name();
         if (name.empty()) return false;
         // The lane is the position of the one-letter name in tvrk_lane_names; npos, or a position
@@ -84,7 +98,13 @@
             if (index < far) index = index * 10 + uint64_t(path[at] - '0');
         }
         const std::string_view digits = path.substr(begin, at - begin);
-        if (digits.empty() || at == path.size() || path[at++] != ']' || found.count == 0) {
+        // An index without digits or without its closing bracket is malformed.
+        if (digits.empty() || at == path.size() || path[at++] != ']') return false;
+        // From here on the index is well formed, so a count of zero is the fault of the field
+        // before the bracket. It has to be told before the bounds, which no index could meet.
+        if (found.count == 0) {
+            error = tvr_join(invalid_path(path), ": '", path.substr(0, begin - 1),
+                             "' is not an array");
             return false;
         }
         if (index >= found.count) {
@@ -92,8 +112,8 @@
             return false;
         }
         found.offset += index * found.type.size();
-        // Zero marks the array as indexed: a second index is then refused as malformed, and a dot
-        // may enter the element's members.
+        // Zero marks the array as indexed: a second index is then refused because the element is
+        // not an array, and a dot may enter the element's members.
         found.count = 0;
         return true;
     }
@@ -117,6 +137,6 @@
     error.clear();
     path_reader reader(path, found, error);
     if (reader.run(record)) return true;
-    if (reader.malformed()) error = tvr_join("invalid field path '", path, "'");
+    if (reader.malformed()) error = invalid_path(path);
     return false;
 }
